When the game gets SIGTERM, SIGINT or SIGHUP, for example at logout, on Ctrl+C or when its terminal closes, it dies on the spot. The main window never goes through its close, so whatever is saved there is lost. Once the game is running, the first such signal should end it as if the player had closed the window, first dismissing an open dialog that can be closed, and a normal end should give exit status 0. Repeating the same signal should still kill a game that stays open. A signal that is ignored at start must stay ignored.

The end of main constructs TFormMain, shows it and returns app.exec(). setQuitOnLastWindowClosed(true) ties the end of that event loop to the last window closing. That covers a player who closes the window, but nothing in this sequence prepares for a signal. SIGTERM, SIGINT and SIGHUP therefore keep the action the process started with, which is normally the default one: immediate termination.

This matters because the close does real work. TFormMain has a closeEvent and a FormClose that can fail, and its header says that the close deals with the level and the sound switch kept in the settings file. Termination by a signal skips that, along with the destructors of the form, the sound output and the settings.

Take a player whose Cratory.ini holds 12 as lastscore and who has moved on to level 37 when SIGTERM arrives. Under the present lines the process dies inside app.exec(), and a shell reports status 143. The file probably still says 12, assuming the level is written only at the close. With the new behaviour the window receives an ordinary close event, the file should then say 37, and app.exec() returns 0, which main passes on as the exit status.

A signal handler cannot close a window itself, because almost nothing in Qt or the C++ library is safe to call there. It can write to a descriptor. So NoteEndRequest only adds one to an event counter made with eventfd and preserves errno around the write. The file already depends on glibc through mallopt, so eventfd adds no new kind of dependency, and it needs one descriptor where a pipe needs two.

The reading side is a QSocketNotifier on that counter. I derive EndWatch from it and override event, in the same way that Application overrides notify. This avoids connecting to the activated signal, whose overloads differ between Qt versions, and it needs no moc run. The event also passes through Application::notify, so an exception raised while closing reaches the error report like any other.

Calling QApplication::quit from the notifier would be shorter, but whether quit sends close events first depends on the Qt version. closeAllWindows asks the windows to close in any version, and the existing quit-on-last-window setting then ends the loop. It also covers a second non-modal window, which closing the form alone would leave open and which would keep the program running.

An open modal dialog needs care. Its nested event loop runs inside some handler of the main window, and closing the main window at that moment would let the handler resume on a window that has already closed. So EndWatch closes the active modal widget first and leaves the counter unread. The notifier is level-triggered, so it fires again once the dialog's loop has ended and the handler has had its chance to finish. The windows are closed only when no modal widget remains. A result box for a solved level is the obvious case, since the handler behind it probably still has the next level to load.

A dialog may refuse to close, as a message box without an escape button does. Leaving the counter unread then would make the notifier fire endlessly and burn a processor core, so in that case the counter is cleared and the dialog stays for the player to answer. The counter is also cleared before closeAllWindows. If the close fails and shows an error box, the same request must not dismiss that box before anyone has read it.

Both of these cases leave a program that is still running after it was asked to end, so there has to be a way out. SA_RESETHAND provides it: each signal returns to its default action after its first delivery, and a second SIGTERM kills the process exactly as the first one does today. A different signal from the set gets one polite attempt of its own.

Some processes start with these signals ignored. Under nohup, SIGHUP has the action SIG_IGN, and today the game survives its terminal closing. Installing a handler unconditionally would break that, so ReplaceEndAction changes a signal only when its current action is the expected one. With SIGHUP at SIG_IGN it is skipped, while SIGINT and SIGTERM at SIG_DFL get the handler. The same function, called with its arguments swapped, restores the default in the destructor and leaves the ignored signal alone again.

The watch belongs just after the form and before form.show(). Earlier there is no window to close, so the default action remains right, including while a start failure is being shown. Being declared after the form, it is destroyed before the form and the sound output, so a signal during their teardown terminates the process as it does now. If eventfd fails, the handlers are not installed and the signals behave as they do today. The descriptor stays open until the process ends, because a handler on another thread might still be writing to it.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and check for exit status 0 and the level in the settings file. Further cases worth pinning down are a signal while a closable dialog is open, SIGHUP ignored at start, and an unwritable settings file, where the first SIGTERM should leave the error box standing and the second should kill the process. The exit status is one difference a supervising script would notice: a clean end now reports 0 instead of death by signal.

@@ -1,10 +1,19 @@
 // The program's entry and the one place that wires the game together: the
 // application, the settings file and the sound output from the environment,
-// and the main window that holds the game.
+// and the main window that holds the game, which a signal to end closes the
+// way the player would.
 
 #include <malloc.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QSocketNotifier>
+#include <QWidget>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -18,6 +27,34 @@
 #include "ui/form_main.h"
 
 namespace {
+
+// Counts the signals to end that are not answered yet: an event counter, since
+// a signal handler may do little more than write to a descriptor. It stays
+// open until the process is gone.
+int endRequests = -1;
+
+void NoteEndRequest(int) {
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(endRequests, &one, sizeof(one));
+  errno = savedErrno;
+}
+
+// Moves every signal that asks a program to end from one action to another.
+// One with any other action is left alone, so a signal ignored from the start
+// (by nohup, say) stays ignored. A handler serves once: the same signal sent
+// again ends a program that did not close.
+void ReplaceEndAction(void (*from)(int), void (*to)(int)) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action = {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
 
 // The last line of defence: an error that escaped a handler is reported and
 // the program goes on with the next event.
@@ -44,6 +81,32 @@
   arguments.push_back(nullptr);
   return arguments;
 }
+
+// While it lives, a signal to end closes the windows from the event loop.
+class EndWatch final : public QSocketNotifier {
+ public:
+  EndWatch()
+      : QSocketNotifier(endRequests = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK),
+                        QSocketNotifier::Read) {
+    if (endRequests >= 0) ReplaceEndAction(SIG_DFL, NoteEndRequest);
+  }
+  ~EndWatch() override { ReplaceEndAction(NoteEndRequest, SIG_DFL); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+    // A dialog goes first. The counter is left as it is, which calls this
+    // again once the handler that opened the dialog has gone on.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != nullptr && dialog->close()) return true;
+    // Cleared before the close: an error box it shows is there to be read.
+    eventfd_t count = 0;
+    eventfd_read(endRequests, &count);
+    // A dialog that won't close waits for the player's answer.
+    if (dialog == nullptr) QApplication::closeAllWindows();
+    return true;
+  }
+};
 
 // A game started from the menu has no terminal: what stops its start is told
 // in the error report's box as well as on the error output.
@@ -81,6 +144,7 @@
   cratory::BeginPlatformWatch();
   Application app(qtArgc, qtArguments.data());
   cratory::EndPlatformWatch();
+  // A signal to end relies on this too: it only closes the windows.
   app.setQuitOnLastWindowClosed(true);
   cratory::PrepareApplication();
   if (options.request == cratory::StartRequest::kShowStartFailure) {
@@ -100,6 +164,9 @@
           qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
     });
     cratory::TFormMain form(settings, sound);
+    // Gone before the window and the sound are: a signal during their end
+    // has its usual effect.
+    const EndWatch endWatch;
     form.show();
     return app.exec();
   } catch (const std::exception& e) {
